Some recordable media never get a write speed list. For profiles 0x21, 0x22, 0x81 and 0x82 SetProfile skips the speeds, although the file names page 2Ah as their source. For the HD DVD profiles 0x53, 0x58 and 0x5A it asks for the speeds, but none are read. A user with such a blank is offered no speed at all. Please make these seven profiles report the speeds the drive offers, with the valid flag and the 1x rate following from them. Other profiles should keep their present results, and identification should stay as it is.

Whether a medium gets write speeds is decided twice at present. The step table in SetProfile has a loadSpeeds flag, and LoadWriteSpeeds then looks the profile up in kCdWriteKinds and kDescriptorWriteKinds. Speeds are read only when both agree, and for seven recordable profiles they do not. Nothing signals the disagreement: FSpeedList is simply empty and FWriteSpeedValid stays false, which looks the same as a medium without speeds.

The two halves fail in opposite directions. The CD kinds 0x21, 0x22, 0x81 and 0x82 are in kCdWriteKinds, but they share the first step with the read-only kinds, and that step has loadSpeeds false. The HD DVD step covers 0x50 to 0x53, 0x58 and 0x5A with loadSpeeds true, but kDescriptorWriteKinds stops at 0x52. The profile constants name 0x53, 0x58 and 0x5A as rewritable and dual-layer HD DVD, so these are media for which a list of write speeds matters.

Take SetProfile(0x21). Today the first step matches, its identify is null, loadSpeeds is false, and the function ends with an empty list although the 2Ah table contains {0x21, 0x22}. Once the flag no longer stands in the way, LoadWriteSpeeds runs, finds 0x21 in kCdWriteKinds and calls LoadSpeedsFromPage2A. If the drive lists speeds there, they land in FSpeedList. Now take SetProfile(0x53). Today LoadWriteSpeeds does run, but 0x53 is above the last HD DVD bound of 0x52, so neither branch is entered. With the range ending at 0x53 the descriptor branch is taken, and the same holds for 0x58 and 0x5A through ranges of their own.

The smallest repair would be to split the first step so that the four CD kinds get loadSpeeds true, and to widen the HD DVD range. That gives the right results, but it keeps two lists that must be held in agreement by hand, which is how the gap arises. I prefer to drop loadSpeeds from Step, call LoadWriteSpeeds for every matched step, and let the two range tables alone say which profiles have speeds. They must exist anyway, because they also choose between page 2Ah and the descriptors.

Calling it for every step is harmless for the kinds without speeds. Profiles 0x00, 0x02, 0x08, 0x20 and 0x80 are in neither table, so both conditions in LoadWriteSpeeds fail and no speed command is sent. The list is cleared a second time, which changes nothing. Profile 0x10 already goes this way today, because its step has loadSpeeds true while the tables omit it. A profile that matches no step still returns through CheckReadiness before the speeds are considered.

Without the flag, the separate step for 0x12 has no reason to exist: it differs from the first step only in loadSpeeds. I fold 0x12 into the first step, where identify is null and checkReadiness is false, exactly as it has now. Its speeds still come from the descriptors, since 0x12 lies within {0x11, 0x16}. The comment that justifies its own step becomes false, so it has to be rewritten to say that a step carries no statement about speeds. I leave identify and checkReadiness alone for all kinds, so no new maker code appears and no additional readiness check is made.

Callers do notice the difference for the seven profiles. The inserted-media details call SetProfile and then WriteSpeedStringListWithSpeed, so they probably start to show speeds for these blanks. That relies on ProfileMediaType giving them a family with a speed factor, which still has to be checked. RefSpeed can then come from the fastest listed speed instead of the general rate of the family. The drive also receives a speed query for these media that it does not receive today.

A test should set each of the seven profiles on a drive that offers speeds and expect WriteSpeedValid to be true and SpeedList to hold the offered values. It should also pin that 0x08, 0x10, 0x20 and 0x80 still give an empty list, and that 0x12 keeps its speeds without a media identifier. The ends of the HD DVD ranges deserve a check as well: 0x53, 0x58 and 0x5A have speeds, while 0x59 matches no step and has none.

@@ -42,13 +42,18 @@
     });
 }
 
-// The profiles whose write speeds come from page 2Ah, and those whose come from the
-// write speed descriptors (page 2Ah only when those cannot be read).
+// These two tables alone decide which profiles get write speeds. The first kinds take them from
+// page 2Ah, the second from the write speed descriptors (page 2Ah only when those cannot be read).
 constexpr std::array<ProfileRange, 3> kCdWriteKinds{{{0x09, 0x0A}, {0x21, 0x22}, {0x81, 0x82}}};
 // Both ends of a range are included. A profile in neither table, such as 0x10, gets an empty speed
 // list.
-constexpr std::array<ProfileRange, 5> kDescriptorWriteKinds{
-    {{0x11, 0x16}, {0x1A, 0x1B}, {0x2A, 0x2B}, {0x40, 0x43}, {0x50, 0x52}}};
+constexpr std::array<ProfileRange, 7> kDescriptorWriteKinds{{{0x11, 0x16},
+                                                             {0x1A, 0x1B},
+                                                             {0x2A, 0x2B},
+                                                             {0x40, 0x43},
+                                                             {0x50, 0x53},
+                                                             {0x58, 0x58},
+                                                             {0x5A, 0x5A}}};
 
 // "16", "2.4": the factor as users know it (DVD with one decimal, the others whole).
 std::string FactorText(float factor, e_media_type mediaType) {
@@ -105,23 +110,21 @@
         std::vector<ProfileRange> profiles;
         // Null for kinds that have no identifier to read.
         void (TMediaIdentifier::*identify)();
-        bool loadSpeeds;
         bool checkReadiness; // after structure reads, which can leave a drive unusable
     };
     using M = TMediaIdentifier;
-    // The ranges do not overlap, so the order of the steps does not matter. Profile 0x12 has a
-    // step of its own because its speeds are loaded but no maker code is read.
+    // The ranges do not overlap, so the order of the steps does not matter. A step says nothing
+    // about write speeds: a kind without an identifier to read, such as 0x12 or 0x21, can still
+    // have them.
     const std::array steps{
-        Step{{{0x00, 0x00}, {0x02, 0x02}, {0x08, 0x08}, {0x20, 0x22}, {0x80, 0x82}},
+        Step{{{0x00, 0x00}, {0x02, 0x02}, {0x08, 0x08}, {0x12, 0x12}, {0x20, 0x22}, {0x80, 0x82}},
              nullptr,
-             false,
              false},
-        Step{{{0x09, 0x0A}}, &M::IdentifyCd, true, false},
-        Step{{{0x12, 0x12}}, nullptr, true, false},
-        Step{{{0x10, 0x11}, {0x13, 0x16}}, &M::IdentifyDvdMinus, true, true},
-        Step{{{0x1A, 0x1B}, {0x2A, 0x2B}}, &M::IdentifyDvdPlus, true, true},
-        Step{{{0x40, 0x43}}, &M::IdentifyBd, true, true},
-        Step{{{0x50, 0x53}, {0x58, 0x58}, {0x5A, 0x5A}}, &M::IdentifyHdDvd, true, true},
+        Step{{{0x09, 0x0A}}, &M::IdentifyCd, false},
+        Step{{{0x10, 0x11}, {0x13, 0x16}}, &M::IdentifyDvdMinus, true},
+        Step{{{0x1A, 0x1B}, {0x2A, 0x2B}}, &M::IdentifyDvdPlus, true},
+        Step{{{0x40, 0x43}}, &M::IdentifyBd, true},
+        Step{{{0x50, 0x53}, {0x58, 0x58}, {0x5A, 0x5A}}, &M::IdentifyHdDvd, true},
     };
     const auto step = std::find_if(steps.begin(), steps.end(),
                                    [p](const Step& s) { return InRanges(p, s.profiles); });
@@ -129,7 +132,8 @@
     // checked.
     if (step == steps.end()) return CheckReadiness();
     if (step->identify) (this->*step->identify)();
-    if (step->loadSpeeds) LoadWriteSpeeds();
+    // Called for every step; the write kind tables pick out the profiles that have speeds.
+    LoadWriteSpeeds();
     if (step->checkReadiness) CheckReadiness();
 }
 
@@ -226,6 +230,8 @@
     // twice.
     FWriteSpeedValid = false;
     FSpeedList.clear();
+    // A profile in neither table, such as a read-only CD, takes no branch: the drive is not asked
+    // and the list stays empty.
     if (InRanges(FProfile, kCdWriteKinds)) {
         LoadSpeedsFromPage2A();
     } else if (InRanges(FProfile, kDescriptorWriteKinds)) {
